When two pointers are down on the same slider or joystick, both drag it. The widget jumps between them, and lifting the first finger ends the joystick drag of the second. A slider or joystick should follow one pointer at a time, the one that pressed it last. An earlier pointer should stop affecting the drag, but its press should still be released as usual. This matters on touch screens, where a second finger easily lands on the same control.

`PointerDown` builds a `Hold` for the area it hits and puts the area's enabled `Slider` and `Joystick` into it. It then stores the hold in `pointers_` under the pointer's id. Nothing at that point checks whether another entry of `pointers_` already refers to the same widget. After two presses on one control, two holds therefore name the same slider or joystick. Moves and releases probably work from the stored hold alone, so each pointer goes on acting as if it were the only one dragging.

Take a slider whose rectangle starts at x 100 and is 200 wide. Pointer 1 presses at 150 and the value is 0.25; pointer 2 presses at 250 and it becomes 0.75. If pointer 1 then moves to 160, its hold still has the slider, so the value drops to 0.3 although pointer 2 has not moved. With the new rule, pointer 1's hold has lost the slider by then and the value stays at 0.75. On a joystick the effect is worse: lifting pointer 1 probably calls `EndDrag`, so `dragging()` turns false while pointer 2 is still steering. With the joystick gone from pointer 1's hold, only pointer 2 can end that drag.

I let the last press win and do not refuse the second pointer. A new press already moves the widget to its own position, so this keeps what the player sees at the moment of the press. It also recovers better from a lost release event. If the first pointer kept the widget, a finger whose release never arrives would lock the control until that same id was pressed again. Testing `dragging()` would cover only the joystick, since `Slider` has no such query, whereas the holds describe both widgets in the same way.

The takeover only resets the widget reference in the other holds. Their area and receivers stay, so the earlier pointer's components can still get their release, and a click where the usual rules allow one. The search runs before the new hold is stored, so a press cannot take the widget from itself. It compares live pointers, so a reference to a destroyed widget never matches. No handler runs during the loop, which means `pointers_` cannot change under it. One helper that receives a pointer to the member serves both widgets, and a disabled widget is still left out of the new hold, as today. When the last pointer lifts, the drag is over even if the earlier finger is still down; that finger has to press again to drag.

Tests should press one slider with two pointers, move the first, and expect the value set by the second to stay. For the joystick, they should lift the first pointer and expect `dragging()` to remain true until the second one lifts. They should also check that components under the first pointer still get `OnPress(false)`, and that two pointers on two different sliders keep dragging independently.

@@ -23,6 +23,17 @@
            action == UiSystem::kMoveLeft || action == UiSystem::kMoveRight;
 }
 
+// Takes a widget out of every hold that drags it, so that a new pointer can have it alone. Only the
+// drag is lost: the holds keep their area and receivers, which still get their release. `dragged`
+// is the member of the hold that refers to such a widget.
+template <class Map, class Member, class Widget>
+void TakeDragFromOthers(Map& holds, Member dragged, const Widget& widget) {
+    for (auto& [pointer, hold] : holds) {
+        auto& held = hold.*dragged;
+        if (held.get() == &widget) held.Reset();
+    }
+}
+
 // Takes the hold out of its map first: handlers may press or release again.
 template <class Map, class Key>
 std::optional<typename Map::mapped_type> TakeHold(Map& holds, const Key& key) {
@@ -99,10 +110,15 @@
     TouchArea* area = TopMostAreaAt(at);
     if (!area) return;
     Hold hold = Press(*area);
+    // A widget follows one pointer, the last to press it. An earlier pointer still down on it would
+    // otherwise pull it back with its next move, and its release would end the joystick's drag
+    // under the new pointer.
     if (Slider* slider = area->GetComponent<Slider>(); slider && slider->enabled()) {
+        TakeDragFromOthers(pointers_, &Hold::slider, *slider);
         hold.slider = slider;
     }
     if (Joystick* joystick = area->GetComponent<Joystick>(); joystick && joystick->enabled()) {
+        TakeDragFromOthers(pointers_, &Hold::joystick, *joystick);
         hold.joystick = joystick;
     }
     // Stored before any handler runs, so a handler that causes a release finds it. The calls below
